The recognition tests only ever set the version prefix by recognising a folder. detect.h also declares use_release, which sets it from a release name and which an install run relies on for routing, but these tests never call it. Please cover it: a release chosen by name should give the same prefix, layout lookups and name matching as a recognised folder. Empty text or a release the payload lacks should leave no release set, and the call should stay silent. The trailing-slash and FIFO tests should also start from a set prefix, so that finding it empty afterwards proves something.

The version prefix is state shared by the whole process, and detect.h declares two functions that set it. recognise_folder derives it from a folder, and use_release takes the name of a release directory directly. The comment at the top of these tests mentions only the first, and the location tests set the prefix only through recognition. An install run uses use_release to route by the release it has recognised itself, so a fault there would probably send files to the wrong place while the recognition tests still pass.

The header states the contract precisely enough to test. With a release that the payload has, use_release returns 1 and makes that name the prefix, as recognising a folder of that release would. With empty text it also returns 1 and leaves no release set. With any other name it returns 0 and clears the prefix. My expectations come from those sentences and from the three releases that the samples already cover.

The phrase "as recognising a folder of that release would" suggests comparing the two routes, not just reading the prefix back. A test that checked only version_prefix would miss a lookup that depends on something recognition leaves behind. For that reason I extend the existing lookup tests so that each asks its question after recognition and then again after use_release.

In LocationOf0022 the lookup and its two expectations sit directly in the test body, after recognition of the 0022 sample. I move them into expect_location, which also takes a word saying how the release was set. Without that word, a failure message would name the key but not the route that gave the wrong answer. The checks themselves stay the same, including the separate branch for rows that want null.

Between the two lookups I call use_release with empty text and assert that the prefix is empty. Otherwise a use_release that returned 1 and did nothing would pass, because the prefix from recognition would still be in place. Take the key "tool_subdir", which should find nothing because case matters. At present it is looked up once, after recognition, and must give null. With the new lines it is looked up twice, and must give null for the recognised release and again for the chosen one.

HasAllSevenKeys runs for every release, but it only requires that each value exists and is not empty. That makes it a good place to compare the routes in full without writing down expected paths for 0018 and 0021. I store each value in a std::map under its key as it is read, clear the release, choose it by name, and compare every stored value with a new lookup. For "TOOL_SUBDIR" the present lines only require a non-empty string, whereas the new ones also require the same string after use_release.

The copy into std::string is necessary, not just convenient. location_value returns a pointer into a static buffer that the next call overwrites, as detect.h says. Keeping the raw pointers would make every stored value read as the latest lookup, and the comparison could then pass while comparing a buffer with itself.

EmptyPrefixGivesNullForEveryKey reaches the empty prefix in one way, through a failed recognition of the samples' root. There are now two more ways to cover: choosing empty text and choosing a release the payload does not have. I put the list of keys into expect_no_locations so that all three are held to the same nine keys. Before each of the two new ways I choose "0022", because otherwise the prefix would already be empty from the step before and the clearing would not be tested.

NeedsTheTrailingSlash has that very weakness today. It expects an empty prefix after recognition has refused the folder, but nothing in the test sets one first. If it runs alone the prefix is probably empty from the start, so the second check would hold even if recognise_folder never cleared anything. With the new lines the prefix is "0022" before the call and must be "" after it, whichever tests ran earlier.

The FIFO case gets the same preparation. I could recognise the intact folder first, but use_release sets the prefix without opening any file in it, which keeps the case about the single recognition that meets the FIFO. The call goes before the first rename on purpose. If it fails, the test stops while the shared sample is still whole, and later tests do not inherit a damaged folder.

WritesNoMessageAnywhere runs recognition over several folders while descriptor 2 points to a log. The header's promise that nothing writes error_text or shows a message applies to use_release too, so I call it inside the same redirected section with "0022", "9999" and empty text. The unknown name matters most, since a refusal is where a message would most likely creep in. The calls come before the fflush, so any buffered text still reaches the log.

The remaining cases belong to use_release alone, and I group them in a small suite with one instance per release. One case chooses a release from every possible earlier state, namely none and each of the three, and expects the new name each time. Another chooses each release in turn and then recognises a sample, which must give the sample's own release. For the 0018 folder with "0021" chosen beforehand, the expected answer is 1 and the prefix "0018". This shows that a chosen release does not influence recognition.

For unknown releases I use "0019" and "9999". Both have the four digits of a real name, so the refusal has to come from the payload's contents and not from an odd length or character. "0019" also falls between two supported releases, which would expose a check based on a range. Each attempt begins with a real release chosen, so the empty prefix afterwards is the result of the refusal.

matches_version_prefix deserves its own case because installation routing probably depends on it. With "0021" chosen, "0021/boards.txt" must give 1, and the same path under "0018" or "0022" must give 0. After empty text or "9999" the prefix is empty, so all three names must give 1, because every name matches an empty prefix according to the header. That last result is easy to overlook: a refused release does not block names but lets them all through, so a caller has to look at the return value of use_release. Everything uses functions that detect.h already declares, so no other file has to change.

@@ -31,7 +31,8 @@
 // prefix it leaves behind. SampleEnvironment builds one folder per entry of `releases` before the
 // first test and publishes them through `samples`. Many rows are derived from the payload's own
 // criteria lines, so a new line there brings new tests with it. The prefix is state shared by the
-// whole process, which is why the location and prefix tests call recognise_folder first.
+// whole process, which is why the location and prefix tests first set it themselves, from a folder
+// with recognise_folder or by name with use_release.
 // MissingItem and SpecialItem alter the shared folders and put them back, while tests that edit
 // jars or modes work on copies.
 const char *const releases[] = {"0018", "0021", "0022"};
@@ -354,6 +355,10 @@
     std::string path = folder + row.path;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    // Sets a non-empty prefix without opening anything in the folder, so finding it empty
+    // afterwards shows that the failed recognition cleared it.
+    ASSERT_EQ(use_release(row.release.c_str()), 1);
+    ASSERT_STREQ(version_prefix(), row.release.c_str());
     // The real item keeps its contents under the ".away" name while the FIFO takes its place in
     // the shared sample.
     ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0) << path;
@@ -700,6 +705,9 @@
 {
     std::string folder = samples->folder["0022"];
     folder.pop_back();
+    // Without a release set beforehand, the prefix could be empty before recognition even ran.
+    ASSERT_EQ(use_release("0022"), 1);
+    ASSERT_STREQ(version_prefix(), "0022");
     EXPECT_EQ(recognise_folder(folder.c_str()), 0);
     EXPECT_STREQ(version_prefix(), "");
 }
@@ -745,6 +753,9 @@
     const std::string folders[] = {samples->folder["0022"], samples->root + "/", "/nonexistent/place/", damaged, ""};
     for (const std::string &f : folders)
         recognise_folder(f.c_str());
+    // Choosing a release by name has to be just as silent, also when the payload lacks it.
+    for (const char *name : {"0022", "9999", ""})
+        use_release(name);
     // Anything still buffered must reach the log before the real stderr returns, or it would
     // escape the check below.
     fflush(stderr);
@@ -770,18 +781,31 @@
 
 class LocationOf0022 : public ::testing::TestWithParam<location_case> {};
 
+// Looks up one row's key for the release set at the moment; `how` tells in a failure message
+// which way that release was set.
+void expect_location(const location_case &row, const char *how)
+{
+    const char *got = location_value(row.key);
+    if (!row.wanted)
+        EXPECT_EQ(got, nullptr) << how << " release, key \"" << (row.key ? row.key : "(null)") << "\" gave \"" << got
+                                << "\", wanted null";
+    else
+        EXPECT_STREQ(got, row.wanted) << how << " release, key \"" << row.key << "\"";
+}
+
 TEST_P(LocationOf0022, Lookup)
 {
     const location_case &row = GetParam();
-    // location_value answers for the release recognised last, so each row sets that state itself
-    // and does not depend on test order.
+    // location_value answers for the release recognised or chosen last, so each row sets that
+    // state itself and does not depend on test order.
     ASSERT_EQ(recognise_folder(samples->folder["0022"].c_str()), 1);
     ASSERT_STREQ(version_prefix(), "0022");
-    const char *got = location_value(row.key);
-    if (!row.wanted)
-        EXPECT_EQ(got, nullptr) << "key \"" << (row.key ? row.key : "(null)") << "\" gave \"" << got << "\", wanted null";
-    else
-        EXPECT_STREQ(got, row.wanted) << "key \"" << row.key << "\"";
+    expect_location(row, "recognised");
+    // Clears the release in between, so the second lookup cannot live on what recognition set.
+    ASSERT_EQ(use_release(""), 1);
+    ASSERT_STREQ(version_prefix(), "");
+    ASSERT_EQ(use_release("0022"), 1);
+    expect_location(row, "chosen");
 }
 
 // A key is searched for as plain text and its case matters, so "tool_subdir" finds nothing. An
@@ -811,26 +835,50 @@
 {
     std::string rel = GetParam();
     ASSERT_EQ(recognise_folder(samples->folder[rel].c_str()), 1);
+    // Copies of the values, since every lookup overwrites the buffer of the one before.
+    std::map<std::string, std::string> recognised;
     for (const char *key : {"TOOL_SUBDIR", "LIBRARY_SUBDIR", "CORES_SUBDIR", "KEYWORDS_SUBDIR", "EXAMPLES_SUBDIR",
                             "BOARDS_SUBDIR", "ARDUINO_JAR_FILE"}) {
         const char *v = location_value(key);
         // Fatal on null, because strlen below would read through the pointer.
         ASSERT_NE(v, nullptr) << rel << " " << key;
         EXPECT_GT(strlen(v), 0u) << rel << " " << key;
+        recognised[key] = v;
+    }
+    // The same release chosen by name, from a cleared state, has to give the same values.
+    ASSERT_EQ(use_release(""), 1);
+    ASSERT_EQ(use_release(rel.c_str()), 1);
+    for (const auto &entry : recognised) {
+        const char *v = location_value(entry.first.c_str());
+        ASSERT_NE(v, nullptr) << rel << " chosen by name, " << entry.first;
+        EXPECT_EQ(entry.second, v) << rel << " chosen by name, " << entry.first;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, LocationsEveryRelease, ::testing::ValuesIn(releases), release_name);
 
-// The samples' root is no IDE folder, so recognition fails and leaves the prefix empty. With no
-// release chosen, even keys found in every release give null.
-TEST(Location, EmptyPrefixGivesNullForEveryKey)
-{
-    ASSERT_EQ(recognise_folder((samples->root + "/").c_str()), 0);
-    ASSERT_STREQ(version_prefix(), "");
+// With no release set, even keys found in every release give null. `how` tells in a failure
+// message what emptied the prefix.
+void expect_no_locations(const char *how)
+{
+    ASSERT_STREQ(version_prefix(), "") << how;
     for (const char *key : {"TOOL_SUBDIR", "LIBRARY_SUBDIR", "CORES_SUBDIR", "KEYWORDS_SUBDIR", "EXAMPLES_SUBDIR",
                             "BOARDS_SUBDIR", "ARDUINO_JAR_FILE", "SUBDIR", "#"})
-        EXPECT_EQ(location_value(key), nullptr) << key;
+        EXPECT_EQ(location_value(key), nullptr) << how << ", key " << key;
+}
+
+TEST(Location, EmptyPrefixGivesNullForEveryKey)
+{
+    // The samples' root is no IDE folder, so recognition fails and leaves the prefix empty.
+    ASSERT_EQ(recognise_folder((samples->root + "/").c_str()), 0);
+    expect_no_locations("after a failed recognition");
+    // A real release is chosen before each further way, so that there is something to clear.
+    ASSERT_EQ(use_release("0022"), 1);
+    ASSERT_EQ(use_release(""), 1);
+    expect_no_locations("after choosing no release");
+    ASSERT_EQ(use_release("0022"), 1);
+    ASSERT_EQ(use_release("9999"), 0);
+    expect_no_locations("after choosing an unknown release");
 }
 
 // The second call overwrites what the first one returned, so `first` now reads "lib/pde.jar". A
@@ -861,4 +909,61 @@
     EXPECT_EQ(matches_version_prefix(""), 1);
 }
 
+// ---- A release chosen by name -----------------------------------------------
+
+class ChosenRelease : public ::testing::TestWithParam<const char *> {};
+
+// The state left by an earlier choice, or by none, must not show in the result.
+TEST_P(ChosenRelease, BecomesThePrefix)
+{
+    std::string rel = GetParam();
+    for (const char *before : {"", "0018", "0021", "0022"}) {
+        ASSERT_EQ(use_release(before), 1) << "\"" << before << "\"";
+        ASSERT_STREQ(version_prefix(), before);
+        EXPECT_EQ(use_release(rel.c_str()), 1) << rel << " after \"" << before << "\"";
+        EXPECT_STREQ(version_prefix(), rel.c_str()) << "after \"" << before << "\"";
+    }
+}
+
+// Recognition goes by the folder alone, whichever release was chosen before it.
+TEST_P(ChosenRelease, DoesNotSwayRecognition)
+{
+    std::string rel = GetParam();
+    for (const char *chosen : releases) {
+        ASSERT_EQ(use_release(chosen), 1) << chosen;
+        EXPECT_EQ(recognise_folder(samples->folder[rel].c_str()), 1) << "sample " << rel << " with " << chosen << " chosen";
+        EXPECT_STREQ(version_prefix(), rel.c_str()) << "with " << chosen << " chosen";
+    }
+}
+
+// Both names look like releases, so only the payload's contents can tell that they are none.
+TEST_P(ChosenRelease, IsClearedByAnUnknownOne)
+{
+    std::string rel = GetParam();
+    for (const char *unknown : {"0019", "9999"}) {
+        ASSERT_EQ(use_release(rel.c_str()), 1);
+        EXPECT_EQ(use_release(unknown), 0) << unknown;
+        EXPECT_STREQ(version_prefix(), "") << unknown << " after " << rel;
+    }
+}
+
+// Only names below the chosen release's own directory match it.
+TEST_P(ChosenRelease, DecidesWhichNamesMatch)
+{
+    std::string rel = GetParam();
+    ASSERT_EQ(use_release(rel.c_str()), 1);
+    for (const char *other : releases)
+        EXPECT_EQ(matches_version_prefix((std::string(other) + "/boards.txt").c_str()), rel == other ? 1 : 0)
+            << other << " with " << rel << " chosen";
+    // Empty text and an unknown release both leave an empty prefix, which every name matches.
+    for (const char *none : {"", "9999"}) {
+        use_release(none);
+        for (const char *other : releases)
+            EXPECT_EQ(matches_version_prefix((std::string(other) + "/boards.txt").c_str()), 1)
+                << other << " after choosing \"" << none << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ChosenRelease, ::testing::ValuesIn(releases), release_name);
+
 } // namespace
